The board process tests check that device programs can be ended, but barely check who a signal reaches or which signal arrives. Two programs running side by side are not covered, a kill is accepted without checking the terminating signal, and the rule that programs die with their starter is tried for SIGKILL alone. Please cover two programs at once, a starter ended by SIGTERM as well as SIGKILL, and a bystander program that must survive. Also check the EPERM of refused board_kill calls and the logged shell kill, so that misdirected signals do not pass unnoticed.

The board promises something quite specific about processes: a program started through board_spawn is recorded with its start time, every process of the device can signal it, and anything else is refused with -1 and EPERM. The present tests touch each part of that promise, but with one program at a time and often with a weak check at the end. A mistake in which record is matched, or in which signal is passed on, could leave them green.

The clearest weak check is in the test where a forked process ends a spawned sleep with SIGKILL. After waitpid it only asks for WIFSIGNALED(status). If the program died of SIGTERM or SIGSEGV instead, status would be 15 or 11, WIFSIGNALED would be true for both, and the test would pass. With WTERMSIG(status) compared to SIGKILL as well, only a status that carries signal 9 is accepted. I keep the WIFSIGNALED check first, because WTERMSIG means something only for a signalled process.

The refusal test has a similar hole. It resets errno before the libc kill and checks EPERM after it, but the board_kill call that follows is checked for -1 alone. Merely adding an errno check there would prove little, since the preceding kill has just left EPERM in errno. So errno has to be set to 0 again between the two calls. Then a board_kill that returns -1 without setting errno leaves 0 and fails the comparison, whereas without the reset the stale EPERM would hide it.

The larger gap is two programs at once. I want a test that spawns two sleeps from the same installed file, probes the first with signal 0, and ends it with SIGTERM. The first must then report exactly SIGTERM, and once it is reaped a further board_kill on its pid must give -1 and EPERM. The second must still be running at that point. Suppose the records were mixed up and the signal went to the second program: the wait for the first would run into its 10000 ms limit and test_wait would return -1, which is not a SIGTERM status, and the check that the second is running would fail too.

I end the second program with libc's kill rather than board_kill. Device code calls libc and the board routes the call, so this is the path that real device programs take. It also shows that removing the first program did not take the second one's record with it. The pid comes straight from board_spawn and has not been reaped, so there is no danger of signalling an unrelated process that has reused the number.

The test about programs dying with their starter has a body that fits any fatal signal, yet it sends SIGKILL only. A timeout commonly sends SIGTERM first, so that case deserves the same check. I could wrap the body in a loop, but that would reindent a long sequence of pipe, fork and read steps for no gain. Turning the body into a static function that takes the signal keeps those steps as they are, and the test under its present name calls it for SIGTERM and for SIGKILL. A parameterised gtest would work too, but it would change the test's name, and somebody may filter on that.

SIGTERM should hold if SIGKILL does. A process cannot catch SIGKILL, so whatever ends the program cannot depend on cleanup code in the starter; it is probably a parent-death signal from the kernel. The starter itself only spawns the program, writes the pid and calls pause, so the default action of SIGTERM ends it. I also compare WTERMSIG of the starter with the signal sent, so that each round really exercises the case it claims to exercise.

While the starter is still alive, the test process holds the pid of a program that it did not start itself. That is a good moment for board_kill(program, 0), which must return 0 because the record belongs to the whole device. The other test covers the opposite direction, where a child signals a program of its parent. I do not probe the pid again after the starter has died. The program may then be a zombie waiting for its new parent, and whether that still counts as the same process is not something I want to fix here.

A bystander completes that test. Before the two rounds the test process starts a sleep of its own, and after both rounds that program must still be running. Without it, a cleanup that killed every recorded program whenever one starter died would pass. The bystander is then ended and reaped, so it does not linger into later tests that install a file at the same path.

Both tests need to tell a live process from a zombie. The present lambda named alive does this by reading the state letter after the last closing bracket in the stat file, and it is tied to one captured pid. I move it to file scope with the pid as a parameter and keep its logic. With state S it answers true; with state Z, or with no file at all, it answers false. A small function that spawns the installed sleep for 60 seconds goes beside it, because three callers now need it.

The last test kills a waiting probe through the device shell and checks its wait status. The shell logs each command as its status in brackets followed by the command, so I also look for the kill line with status 0. I leave out the trailing newline, because the log may append a note after the command. After test_wait has reaped the probe, board_kill on its pid must be refused with EPERM, which ties the shell's kill to the same rule as the direct calls. All of this stays within the tests, and the board itself needs no change.

@@ -12,13 +12,29 @@
 #include "board/board.h"
 #include "test_support.h"
 
+// False once the process is gone, or a zombie its parent has still to reap.
+static bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Starts the sleep program the test has installed; -1 when it cannot.
+static pid_t spawn_sleep() {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  return board_spawn("/nand1/programs/sleep", argv);
+}
+
 // Signal 0 only probes: a refusal that failed would still signal nothing.
 TEST(BoardProc, KillRefusesInitGroupsAndProcessesTheDeviceDidNotStart) {
   for (pid_t pid : {1, 0, -1, -getpgrp(), getppid()}) {
     errno = 0;
     EXPECT_EQ(kill(pid, 0), -1) << pid;
     EXPECT_EQ(errno, EPERM) << pid;
+    errno = 0;
     EXPECT_EQ(board_kill(pid, 0), -1) << pid;
+    EXPECT_EQ(errno, EPERM) << pid;
   }
   EXPECT_EQ(kill(getpid(), 0), 0);
   EXPECT_EQ(killpg(getpgrp(), 0), -1);
@@ -38,7 +54,7 @@
   EXPECT_EQ(test_wait(other, 10000), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   errno = 0;
   EXPECT_EQ(board_kill(pid, SIGKILL), -1);  // reaped: the pid may be another process now
   EXPECT_EQ(errno, EPERM);
@@ -48,16 +64,34 @@
   EXPECT_EQ(board_spawn("/nand1/../../bin/sleep", argv), -1);
 }
 
-// A test that starts a device program and is killed (a timeout): the program does not outlive it.
-TEST(BoardProc, ProgramsDieWithTheKilledProcessThatStartedThem) {
+// With two programs running, a signal ends the one it names and leaves the other alone.
+TEST(BoardProc, ASignalReachesTheNamedProgramAlone) {
   ASSERT_TRUE(test_install("/bin/sleep", "/nand1/programs/sleep"));
+  pid_t first = spawn_sleep();
+  pid_t second = spawn_sleep();
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, 1);
+  EXPECT_EQ(board_kill(first, 0), 0);  // only probes: the program must still die of SIGTERM
+  EXPECT_EQ(board_kill(first, SIGTERM), 0);
+  int status = test_wait(first, 10000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  errno = 0;
+  EXPECT_EQ(board_kill(first, SIGTERM), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(running(second));
+  EXPECT_EQ(kill(second, SIGKILL), 0);  // the way the device's own code ends a program
+  status = test_wait(second, 10000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A process starts the installed sleep and is ended by sig: the program does not outlive it.
+static void expect_program_dies_with_starter(int sig) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t starter = fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    pid_t pid = board_spawn("/nand1/programs/sleep", argv);
+    pid_t pid = spawn_sleep();
     if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
     pause();
     _exit(0);
@@ -67,18 +101,27 @@
   ASSERT_EQ(read(fds[0], &program, sizeof program), ssize_t(sizeof program));
   close(fds[0]);
   ASSERT_GT(program, 1);
-  ASSERT_EQ(::kill(starter, SIGKILL), 0);
+  EXPECT_EQ(board_kill(program, 0), 0);  // started by another process, yet known here
+  ASSERT_EQ(::kill(starter, sig), 0);
   int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  // Gone, or a zombie its new parent has still to reap.
-  auto alive = [&] {
-    std::ifstream in("/proc/" + std::to_string(program) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-  };
-  for (int i = 0; i < 300 && alive(); ++i) usleep(10000);
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  for (int i = 0; i < 300 && running(program); ++i) usleep(10000);
+  EXPECT_FALSE(running(program));
+}
+
+// A test that starts a device program and is killed (a timeout): its program goes, others stay.
+TEST(BoardProc, ProgramsDieWithTheKilledProcessThatStartedThem) {
+  ASSERT_TRUE(test_install("/bin/sleep", "/nand1/programs/sleep"));
+  pid_t own = spawn_sleep();  // its starter, this process, lives on
+  ASSERT_GT(own, 1);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    expect_program_dies_with_starter(sig);
+  }
+  EXPECT_TRUE(running(own));
+  EXPECT_EQ(board_kill(own, SIGKILL), 0);
+  EXPECT_NE(test_wait(own, 10000), -1);
 }
 
 TEST(BoardProc, ExecOfADevicePathRunsTheRootsProgram) {
@@ -107,4 +150,8 @@
   EXPECT_EQ(board_shell_run(kill.c_str(), nullptr, 0), 0);
   int status = test_wait(pid, 10000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_NE(test_shell_log().find("[0] " + kill), std::string::npos);
+  errno = 0;
+  EXPECT_EQ(board_kill(pid, 0), -1);  // reaped: no longer the device's to signal
+  EXPECT_EQ(errno, EPERM);
 }
